The busy state tests promise more than they check. The identification test passes when some bytes of the answer are awaited without the busy asking window. The listing test passes however few waits it looks at. The PIN test looks at the cursor only under the success box, and no test covers a refused PIN change or a listing that gets no answer. Make these tests fail when a wait for the answer is not covered, when the asking window outlives the outcome, or when the cursor is still busy under a message box, failures included.

The purpose of these tests is to show that the user sees a busy state for as long as the program waits and no longer. Each test runs a probe at every wait for a byte and then draws a conclusion from what the probe recorded. The probing is sound, but several of the conclusions are weaker than the messages attached to them.

The clearest case is the identification test. Its probe counts every wait in `waits` and adds to `shownBusy` when exactly one window says the asking text and has the busy cursor. Afterwards it checks that `waits` is above 0 and that `shownBusy` is at least 33 for a right answer, or at least 1 for a wrong one. The message says that each byte of the answer was awaited with the window up and busy, but a lower bound cannot establish that.

Take a right answer where the program first waits once without the window and then 33 times with it. Today `shownBusy` is 33, the bound is met and the uncovered wait goes unnoticed. With a wrong answer the gap is wider: if 29 bytes are awaited and only one of those waits is covered, `shownBusy` is 1 and the check still passes.

I cannot simply require `shownBusy` to equal `waits`, because the first listing and the closing exchange also wait, and they rightly do so without the asking window. The test therefore has to know which waits belong to the question. I split them at the moment the outcome is known, which is when the main window exists or when a message box is shown. A flag `outcomeKnown` records that moment and never goes back to false, so the closing exchange still counts as later even though the main window is gone by then.

Before the outcome, each wait adds to `waitsForAnswer`, and `shownBusy` grows only if the wait is covered. The two must be equal. In the first example `waitsForAnswer` is 34 and `shownBusy` is 33, so the test fails. In the second they are 29 and 1, and it fails again. The old lower bounds stay, because equality alone would also hold if both counters were 0.

The split also gives the later waits something to prove. At present an asking window that stayed up and busy during the first listing would only raise `shownBusy`, which helps the check pass. With the split, any asking window found after the outcome adds to `lingering`, which must be 0. For a right answer I also require `waits` to exceed `waitsForAnswer`, so that the zero rests on real observations. For a wrong answer I make no such demand, since there may be no later wait at all.

Another option is to ask the simulated device which command it received last and to classify each wait by that. The device serves from its own thread, so the first wait of the listing could run before the device has taken in the request. The classification would then depend on timing. The main window and the message box belong to the same thread as the probe, so they give a stable boundary.

The listing test has a quieter form of the same weakness. It stores its observations in a set, so a single probe and a hundred identical probes leave the same single pair. If the listing were read past the probing port after its first byte, `seen` would still hold the expected pair and `visible` would still be true. I count the probes and require at least one for each byte of the device records. With three devices of 22 bytes each, that is 66. I keep this as a lower bound because the reply probably holds a count or an acknowledgement as well, and the test need not know their size.

The PIN test records the cursor for one box only. Its hook compares the box with `IDS_UPDATE_DONE` and ignores everything else, so a cursor already busy under the confirmation question would pass. The outcome that matters more is failure: a user who reads that the update failed should not have the busy cursor over the window. The existing test answers only the successful case, and `busyAtTheBox` could not describe the other one without a second condition in the hook.

So I record every box together with the state of the cursor under it, and compare the whole list in order. For a successful change the list is `IDS_CONFIRM_PIN` with false, then `IDS_UPDATE_DONE` with false. The existing check of the box texts and the check of exactly three busy waits remain. If a box appears while there is no main window, I record it as busy. The test then fails with a readable list, whereas the present hook would dereference a null pointer.

Three tests need this recording, and two of them press the same button with the same field text. `BusyStateTest` is only an alias of `GuiTest` today, so I make it a small fixture that holds the box recording, the watched port and the PIN change itself. I prefer that to copying the lambdas into each test, where one copy could drift. The identification test keeps its own hook, because it looks for a different window and has a parameter of its own.

For the refused PIN change I use the `wrongAck` fault on `ApCommand::PinUpdate`. The program may stop at the first wrong byte or read the whole reply, so I do not fix the number of waits. I require at least one wait and the busy cursor at each of them. The boxes must then be the confirmation and `IDS_UPDATE_FAILED`, both without the busy cursor.

For the failed listing I choose the `silent` fault over `wrongAck`. How the listing would interpret a refusal depends on the layout of its reply, whereas silence can only end in a time-out. `SpeedUpClock` makes the 10000 ms pass in a hundredth of the time, so the test costs about 100 ms of waiting. The only box must be `IDS_LIST_FAILED` with the cursor gone, and the cursor must also be gone when the script runs. I do not pin the status line in this case, because its text after a failure still has to be checked in the page's own code.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on exchanges running under the wait cursor and on messages being shown after the exchange has returned, which is how the device pages are described. The one assumption I would confirm on a first run is that a wrong identification leads straight to its message, with no further exchange in between. If there were one, its waits would count as uncovered.

@@ -4,6 +4,8 @@
 #include <gtkmm/label.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/framework/wait_cursor.h"
 #include "app/pages/link_page.h"
@@ -79,7 +81,54 @@
     return page ? std::string(page->GetDlgItem<Gtk::Label>(IDC_LINK_COUNT)->get_text()) : std::string();
 }
 
-using BusyStateTest = GuiTest;
+// Watches the main window's busy cursor at the waits for a byte and under every message box.
+class BusyStateTest : public GuiTest {
+protected:
+    // Box by box: the number of its text, and whether the main window was still busy under it.
+    using BoxesSeen = std::vector<std::pair<int, bool>>;
+
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        // A box without a main window is noted as busy, so that it never passes for a good one.
+        m_responder.OnBox([this](const CRecordingResponder::Box& box) {
+            Gtk::Window* window = MainWindow();
+            m_busyAtBoxes.emplace_back(box.textId, !window || CWaitCursor::IsShownOn(*window));
+        });
+    }
+    // A port that records the cursor state of the main window at each wait; waits before the main
+    // window exists are not recorded.
+    std::unique_ptr<CSerialPort> WatchedPort()
+    {
+        return std::make_unique<CProbingPort>([this] {
+            if (Gtk::Window* window = MainWindow())
+                m_busyWhileWaiting.push_back(CWaitCursor::IsShownOn(*window));
+        });
+    }
+    // Presses the change button of the PIN page on a watched port; only the waits from then on
+    // stay recorded.
+    void ChangePin()
+    {
+        RunMainWindow(
+            [this](CMainDlg& main) {
+                m_busyWhileWaiting.clear();  // the first listing
+                SelectTab(main, 1);
+                CDialog& page = *main.GetTabCtrl().GetItemData(1);
+                page.SetDlgItemText(IDC_PIN_IN_FORCE, "0000");
+                page.GetDlgItem<Gtk::Button>(IDC_CHANGE_PIN)->clicked();
+            },
+            WatchedPort());
+    }
+    // For exchanges that fail, where the number of bytes awaited is the program's own affair.
+    void ExpectBusyAtEveryWait() const
+    {
+        EXPECT_FALSE(m_busyWhileWaiting.empty());
+        EXPECT_EQ(m_busyWhileWaiting, std::vector<bool>(m_busyWhileWaiting.size(), true));
+    }
+
+    std::vector<bool> m_busyWhileWaiting;
+    BoxesSeen m_busyAtBoxes;
+};
 
 TEST_F(BusyStateTest, ASlowListingShowsWhatItReadsUnderTheBusyCursorThenTheCount)
 {
@@ -92,7 +141,10 @@
     // every probe saw the busy cursor and the reading line.
     std::set<std::pair<bool, std::string>> seen;
     bool visible = true;
+    // The set hides how often the probe ran, so that is counted apart.
+    size_t waits = 0;
     auto port = std::make_unique<CProbingPort>([&] {
+        ++waits;
         Gtk::Window* window = MainWindow();
         // Stays true only if every probe found the main window and it was shown.
         visible = visible && window && window->get_visible();
@@ -106,6 +158,7 @@
             EXPECT_EQ(Status(main), "3 paired devices");
         },
         std::move(port));
+    EXPECT_GE(waits, state.devices.size() * sizeof(LinkRecord)) << "every byte of the records was looked at";
     EXPECT_TRUE(visible) << "the window is on screen while its first listing is read";
     EXPECT_EQ(seen, (std::set<std::pair<bool, std::string>>{{true, S(IDS_READING_LINKS)}}))
         << "every wait for a byte ran under the busy cursor, with the reading line showing";
@@ -114,35 +167,39 @@
 TEST_F(BusyStateTest, APinChangeWaitsUnderTheBusyCursorAndTheBoxComesAfter)
 {
     StartDevice();
-    std::vector<bool> busyWhileWaiting;
-    bool busyAtTheBox = true;
-    // Records the cursor state of the main window at each wait; waits before the main window
-    // exists are not recorded.
-    auto port = std::make_unique<CProbingPort>([&] {
-        if (Gtk::Window* window = MainWindow())
-            busyWhileWaiting.push_back(CWaitCursor::IsShownOn(*window));
-    });
     // The confirmation box is answered with OK so the change goes ahead.
     m_responder.Answer({IDOK});
-    // busyAtTheBox starts true, so the test fails unless the done box is actually seen, with the
-    // cursor already gone.
-    m_responder.OnBox([&](const CRecordingResponder::Box& box) {
-        if (box.textId == IDS_UPDATE_DONE)
-            busyAtTheBox = CWaitCursor::IsShownOn(*MainWindow());
-    });
+    ChangePin();
+    EXPECT_EQ(m_responder.TextIds(), (std::vector<int>{IDS_CONFIRM_PIN, IDS_UPDATE_DONE}));
+    ASSERT_EQ(m_busyWhileWaiting.size(), 3u) << "the three bytes of the acknowledgement";
+    EXPECT_EQ(m_busyWhileWaiting, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(m_busyAtBoxes, (BoxesSeen{{IDS_CONFIRM_PIN, false}, {IDS_UPDATE_DONE, false}}))
+        << "not busy before the user confirms, nor once the outcome is told";
+}
+
+TEST_F(BusyStateTest, ARefusedPinChangeIsToldWithoutTheBusyCursor)
+{
+    StartDevice();
+    FaultOn(ApCommand::PinUpdate, [](FaultPlan& f) { f.wrongAck = true; });
+    m_responder.Answer({IDOK});
+    ChangePin();
+    ExpectBusyAtEveryWait();
+    EXPECT_EQ(m_busyAtBoxes, (BoxesSeen{{IDS_CONFIRM_PIN, false}, {IDS_UPDATE_FAILED, false}}));
+}
+
+TEST_F(BusyStateTest, AListingWithoutAnAnswerIsToldWithoutTheBusyCursor)
+{
+    StartDevice();
+    // The wait ends by the reply time-out alone, which the faster clock brings forward.
+    FaultOn(ApCommand::LinkRead, [](FaultPlan& f) { f.silent = true; });
+    SpeedUpClock();
     RunMainWindow(
-        [&](CMainDlg& main) {
-            busyWhileWaiting.clear();  // the first listing
-            SelectTab(main, 1);
-            CDialog& page = *main.GetTabCtrl().GetItemData(1);
-            page.SetDlgItemText(IDC_PIN_IN_FORCE, "0000");
-            page.GetDlgItem<Gtk::Button>(IDC_CHANGE_PIN)->clicked();
+        [](CMainDlg& main) {
+            EXPECT_FALSE(CWaitCursor::IsShownOn(*main.GetToplevel())) << "the cursor is back after the failure too";
         },
-        std::move(port));
-    EXPECT_EQ(m_responder.TextIds(), (std::vector<int>{IDS_CONFIRM_PIN, IDS_UPDATE_DONE}));
-    ASSERT_EQ(busyWhileWaiting.size(), 3u) << "the three bytes of the acknowledgement";
-    EXPECT_EQ(busyWhileWaiting, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(busyAtTheBox);
+        WatchedPort());
+    ExpectBusyAtEveryWait();
+    EXPECT_EQ(m_busyAtBoxes, (BoxesSeen{{IDS_LIST_FAILED, false}}));
 }
 
 // The application with a port the test looks through.
@@ -172,14 +229,24 @@
         f.wrongAck = !answers;
     }));
     const std::string asking = "Asking COM5 for the access point…";
-    int waits = 0, shownBusy = 0;
+    // All waits; those before the outcome, and how many of these were busy; those after the
+    // outcome that still found the asking window.
+    int waits = 0, waitsForAnswer = 0, shownBusy = 0, lingering = 0;
+    // Set for good once the main window exists or a box is shown.
+    bool outcomeKnown = false;
     bool portDialogGone = true;
     // A wait counts as busy only when exactly one visible window says the asking text and that
     // window has the busy cursor.
     CProbedApp app([&] {
         ++waits;
+        outcomeKnown = outcomeKnown || MainWindow();
         const auto windows = WindowsSaying(asking);
-        shownBusy += windows.size() == 1 && CWaitCursor::IsShownOn(*windows[0]);
+        if (outcomeKnown) {
+            lingering += !windows.empty();
+        } else {
+            ++waitsForAnswer;
+            shownBusy += windows.size() == 1 && CWaitCursor::IsShownOn(*windows[0]);
+        }
         // The port dialog must already be gone at every wait, the first one included.
         portDialogGone = portDialogGone && !FindShown(IDD_PORT_SELECT);
     });
@@ -191,13 +258,21 @@
             main.EndDialog(IDOK);
         });
     bool goneAtTheBox = false;
-    m_responder.OnBox([&](const CRecordingResponder::Box&) { goneAtTheBox = WindowsSaying(asking).empty(); });
+    m_responder.OnBox([&](const CRecordingResponder::Box&) {
+        outcomeKnown = true;
+        goneAtTheBox = WindowsSaying(asking).empty();
+    });
     app.InitInstance();
     app.ExitInstance();
 
     EXPECT_GT(waits, 0);
+    EXPECT_GE(shownBusy, answers ? 33 : 1) << "the answer was awaited with the window up and busy";
+    EXPECT_EQ(shownBusy, waitsForAnswer) << "no byte of the answer was awaited without it";
     // The first listing and the closing exchange wait too, without it.
-    EXPECT_GE(shownBusy, answers ? 33 : 1) << "each byte of the answer was awaited with the window up and busy";
+    if (answers) {
+        EXPECT_GT(waits, waitsForAnswer);
+    }
+    EXPECT_EQ(lingering, 0) << "the window does not outlive the outcome";
     EXPECT_TRUE(portDialogGone);
     if (answers)
         EXPECT_TRUE(goneAtTheMainWindow);
